The ICC profile in the JPEG fuzzing corpus is always an RGB profile that fits in one chunk, numbered 1 of 1. The fuzzer therefore has no starting file where a profile must be joined from several segments, and none where a greyscale picture carries a profile. Mutation is unlikely to find either by chance, because chunk numbers, counts and segment lengths must all agree. Please add a small valid greyscale JPEG to the seeds whose grey, non-sRGB profile is spread over several segments. The existing seeds should keep their names and their construction.

`PhonePhoto` saves its profile into a single buffer that begins with the 14-byte `ICC_PROFILE` prefix, and the last two bytes of that prefix are fixed at 1 and 1. Whatever the profile's size, the result is one payload that calls itself chunk 1 of 1. A reader that assembles profiles from chunks accepts this file, but it never has to put a second piece behind a first one.

The grey seed shows the other half of the gap. `grey.jpg` is the direct output of `Jpeg(17, 9, JCS_GRAYSCALE, 1, false)`, so it has no profile segment from this program. I know of `TJPEGImage` that it converts embedded RGB, grey and CMYK profiles other than sRGB. It quantises greyscale files to 236 levels, but not when such a profile is converted. A grey file with a profile therefore takes a different route through the decoder from both `grey.jpg` and the phone photo.

A fuzzer could in theory reach both cases from the present seeds, but the chance is poor. To turn one chunk into several, it would have to insert a whole marker segment with the right tag, a matching length, and numbers that agree with the count in the other segments. To make the profile grey, it would have to change the profile consistently as well. One valid file gives it that structure at once, and mutation can then break the details.

I want one new seed that covers both, a grey picture with a grey profile in three chunks. Two separate files would isolate the cases better, but a valid combined file already goes through joining and then grey conversion, and the corpus stays small. Three chunks are better than two because there is then a middle chunk that is neither first nor last. That gives mutations of order and numbering more to work on.

The simplest way would be to copy the profile code from `PhonePhoto` and adjust it. That would leave two copies of the two-call `cmsSaveProfileToMem` sequence and two copies of the insertion after the start-of-image marker. I prefer to move each into a helper. `IccSegments` takes a profile and a number of chunks and returns finished APP2 segments, and `WithSegments` places any segments behind the first two bytes of a plain JPEG. `PhonePhoto` then asks for one chunk, and the new `GreyScan` asks for three.

The split has to lose no byte when the size is not a multiple of the chunk count. I take chunk `i` as the range from `bytes.size() * i / chunks` to `bytes.size() * (i + 1) / chunks`. The end of one range is the same expression as the start of the next, so there is neither a gap nor an overlap, and the last range ends exactly at `bytes.size()`. Chunk numbers in this format count from 1, so the byte that is written is `i + 1`.

Take a profile of 301 bytes as an example. The present lines build one payload of 315 bytes, which is the prefix plus the whole profile, marked 1 of 1. With three chunks the ranges are 0 to 100, 100 to 200 and 200 to 301. The payloads are then 114, 114 and 115 bytes long and are marked 1 of 3, 2 of 3 and 3 of 3. Joining what follows each prefix gives the 301 bytes back.

For the phone photo, the count is 1, so the single range runs from 0 to the full size and the prefix again ends in 1 and 1. The EXIF segment still has to come before the profile, so `PhonePhoto` inserts it at the front of the list that `IccSegments` returns. The file is put together from the same parts in the same order: the two marker bytes, EXIF, the profile, then the rest of the plain JPEG.

For the grey profile, `cmsCreateGrayProfile` from Little CMS needs a white point and one tone curve. I use the library's own D50 white point and a gamma of 1.8, the same gamma as in the phone photo. That curve differs from sRGB's, so the decoder probably does not treat the profile as sRGB and skip the conversion. The curve is freed once the profile exists, and the profile is closed once its segments are built, as `PhonePhoto` does.

A test should load the new seed through `TJPEGImage`, check that it is 24 by 16 and `Grayscale()`, and check that `DrawTo` succeeds. Comparing the pixels with those of the same picture without a profile would show that the three chunks are really joined and used, since a reader that dropped the profile would give the plain grey result. It would also be worth checking that the concatenated chunk data opens as a profile in Little CMS. How the fuzz targets pick up their corpus still has to be checked, but the new file goes into the same `fuzz_jpeg` folder as the others, so it probably needs no further setup.

@@ -64,6 +64,35 @@
     return s;
 }
 
+// The profile as APP2 segments, its bytes split over the given number of chunks as evenly as they go.
+std::vector<std::vector<std::uint8_t>> IccSegments(cmsHPROFILE profile, std::size_t chunks) {
+    cmsUInt32Number size = 0;
+    // Without a buffer the call just reports the size needed, which the second call then fills in.
+    cmsSaveProfileToMem(profile, nullptr, &size);
+    std::vector<std::uint8_t> bytes(size);
+    cmsSaveProfileToMem(profile, bytes.data(), &size);
+    std::vector<std::vector<std::uint8_t>> segments;
+    for (std::size_t i = 0; i < chunks; ++i) {
+        // The tag ends with a zero byte, then come the chunk's number, counted from 1, and the
+        // count of chunks.
+        std::vector<std::uint8_t> icc{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0,
+                                      std::uint8_t(i + 1), std::uint8_t(chunks)};
+        icc.insert(icc.end(), bytes.data() + bytes.size() * i / chunks, bytes.data() + bytes.size() * (i + 1) / chunks);
+        segments.push_back(Segment(0xE2, icc));
+    }
+    return segments;
+}
+
+// The first two bytes of a file are the start-of-image marker, which must stay in front; the
+// segments go between it and the rest of the file.
+std::vector<std::uint8_t> WithSegments(const std::vector<std::uint8_t> &plain,
+                                       const std::vector<std::vector<std::uint8_t>> &segments) {
+    std::vector<std::uint8_t> file(plain.begin(), plain.begin() + 2);
+    for (const auto &s : segments) file.insert(file.end(), s.begin(), s.end());
+    file.insert(file.end(), plain.begin() + 2, plain.end());
+    return file;
+}
+
 // A phone photo: EXIF Orientation 6 and a wide-gamut profile (ProPhoto's
 // primaries), so the fuzzer starts inside the EXIF reader, the profile's
 // assembly and its conversion.
@@ -75,27 +104,26 @@
     cmsToneCurve *curves[3] = {curve, curve, curve};
     cmsHPROFILE profile = cmsCreateRGBProfile(&white, &primaries, curves);
     cmsFreeToneCurve(curve);
-    cmsUInt32Number size = 0;
-    // Without a buffer the call just reports the size needed, which the second call then fills in
-    // behind the 14-byte prefix.
-    cmsSaveProfileToMem(profile, nullptr, &size);
-    // The tag ends with a zero byte, then come the chunk's number and the count of chunks: 1 of 1.
-    std::vector<std::uint8_t> icc{'I', 'C', 'C', '_', 'P', 'R', 'O', 'F', 'I', 'L', 'E', 0, 1, 1};
-    icc.resize(14 + size);
-    cmsSaveProfileToMem(profile, icc.data() + 14, &size);
+    std::vector<std::vector<std::uint8_t>> segments = IccSegments(profile, 1);
     cmsCloseProfile(profile);
     // After the Exif tag comes a little-endian TIFF header whose directory sits at offset 8. It
     // holds one entry: tag 0x0112, type 3 (short), count 1, value 6. Four zero bytes say that no
     // further directory follows.
     const std::vector<std::uint8_t> exif{'E',  'x',  'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0,
                                          0x12, 0x01, 3,   0,   1, 0, 0,   0,   6,  0, 0, 0, 0, 0, 0, 0};
-    std::vector<std::uint8_t> plain = Jpeg(12, 8, JCS_RGB, 3, false);
-    // The first two bytes are the start-of-image marker, which must stay in front; the new
-    // segments go between it and the rest of the file.
-    std::vector<std::uint8_t> photo(plain.begin(), plain.begin() + 2);
-    for (const auto &s : {Segment(0xE1, exif), Segment(0xE2, icc)}) photo.insert(photo.end(), s.begin(), s.end());
-    photo.insert(photo.end(), plain.begin() + 2, plain.end());
-    return photo;
+    segments.insert(segments.begin(), Segment(0xE1, exif));
+    return WithSegments(Jpeg(12, 8, JCS_RGB, 3, false), segments);
+}
+
+// A grey scan with a grey profile in three chunks, so the fuzzer starts with a profile that must be
+// joined from several segments and with the conversion of a one-component picture.
+std::vector<std::uint8_t> GreyScan() {
+    cmsToneCurve *curve = cmsBuildGamma(nullptr, 1.8);
+    cmsHPROFILE profile = cmsCreateGrayProfile(cmsD50_xyY(), curve);
+    cmsFreeToneCurve(curve);
+    const std::vector<std::vector<std::uint8_t>> segments = IccSegments(profile, 3);
+    cmsCloseProfile(profile);
+    return WithSegments(Jpeg(24, 16, JCS_GRAYSCALE, 1, false), segments);
 }
 
 }  // namespace
@@ -123,5 +151,6 @@
     Write(root / "fuzz_jpeg" / "progressive.jpg", Jpeg(24, 16, JCS_RGB, 3, true));
     Write(root / "fuzz_jpeg" / "cmyk.jpg", Jpeg(16, 16, JCS_CMYK, 4, false));
     Write(root / "fuzz_jpeg" / "phone-photo.jpg", PhonePhoto());
+    Write(root / "fuzz_jpeg" / "grey-profile.jpg", GreyScan());
     return 0;
 }
